Every trace point that goes through the trace emitters is handed to the runtime, whatever its level. Someone who wants only errors from a busy process cannot ask the library for that.

Let the environment variable LOMARI_TRACE_LEVEL name the least severe level to emit: fatal, error, notice or debug. Less severe points should not reach the runtime's trace calls. With the variable unset, or set to any other text, tracing should stay as it is today. The point reported just before the process aborts must always come out, whatever the setting. Reading the variable once per process is enough.

Each emitter, from trace0 to trace_su, makes one unconditional call to the matching __PDf_ function. It passes the table, the index, the module id from mod() and the level from level_of. The level is therefore already known here, but it is only forwarded and nothing in these functions acts on it. The runtime may well have its own filtering, but a user of this library has no way to ask for less through the emitters themselves.

The level words make a limit easy to express. The runtime header puts the severity in bits 24..31, and a lower number is more severe: QEL_TL_FATAL gives 0, QEL_TL_ERROR gives 3, QEL_TL_NOTICE gives 6 and QEL_TL_DEBUG gives 7. Shifting the word right by 24 and comparing it with a limit is enough. I compare severities and not whole words, so that any lower bits in a level list entry cannot push a point past the limit of its own level.

An environment variable suits this better than a setter. A setter would have to be declared in a header and called by the application, whereas the wish to quieten a process usually belongs to whoever runs it. I accept the four level names instead of numbers, because the numbers 0, 3, 6 and 7 mean little to someone setting a variable. An unset variable, an empty one or a misspelt name gives a limit of UINT32_MAX, which every severity passes. A typing mistake then costs extra output and never hides an error.

The variable is read in a function-local static, so the lookup happens once, at the first trace point that asks, and C++ makes that initialisation safe when several threads arrive together. Calling getenv at every trace point would be wasteful, and it could race with a program that changes its environment later. The price is that changing the variable after the first such trace point has no effect, which the comment has to say.

I put the test in each emitter, in front of its __PDf_ call, instead of wrapping the eight calls in one generic forwarder. The emitters are plain one-to-one mappings from argument types to a suffix, and they stay readable that way. A dropped point also skips mod(). It does not skip work done by the caller: the table code, for example, passes err_text(*err) as an argument, and that is still evaluated. The level is computed once for the test and once for the call, which is only a small list lookup.

fatal needs separate care, because today it emits through trace0. If it kept doing so, the limit could swallow the only explanation of an abort. Most fatal points probably carry QEL_TL_FATAL, which passes any limit, but level_of answers QEL_TL_ERROR for an index at or past the table's count, and that point would vanish under the setting fatal. So fatal calls __PDf_0 directly with the same four arguments that trace0 passes today, and the limit does not apply to it.

Take a point whose level is QEL_TL_NOTICE, with LOMARI_TRACE_LEVEL set to error. At present trace_u forwards it to __PDf_4 regardless. With the limit, its severity is 6 and the limit is 3, so the call is not made. A point with an index past the table's count gets QEL_TL_ERROR, hence severity 3: it is still emitted under error, and it is dropped under fatal unless it comes from fatal itself.

Tests should pin down that an unset variable and an unknown name such as verbose both let a debug point through, that error keeps an error point and drops a notice point, and that fatal still reports an out-of-range index before aborting under the strictest setting. Since the value is fixed at first use, each setting needs its own process, with the variable set before anything is traced. At least one case should use an emitter with arguments, because each emitter carries its own test.

@@ -2,6 +2,7 @@
 // link writes shared by every family.
 #include "frame/frame.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "lomari/lomari.h"
@@ -15,37 +16,62 @@
     const uint32_t *levels = t.table_no == 0 ? kTraceLevel0 : t.table_no == 1 ? kTraceLevel1 : kTraceLevel2;
     return idx < t.count ? levels[idx] : QEL_TL_ERROR;
 }
+// The severity in a level word, bits 24..31: the lower the number, the more severe.
+constexpr uint32_t severity(uint32_t lvl) { return lvl >> 24; }
+// The highest severity number to emit. LOMARI_TRACE_LEVEL names it as fatal, error, notice or
+// debug; unset or with any other text there is no limit. It is read once, at the first use.
+uint32_t severity_limit() {
+    static const uint32_t limit = []() -> uint32_t {
+        const struct {
+            const char *name;
+            uint32_t lvl;
+        } names[] = {{"fatal", QEL_TL_FATAL}, {"error", QEL_TL_ERROR},
+                     {"notice", QEL_TL_NOTICE}, {"debug", QEL_TL_DEBUG}};
+        const char *v = std::getenv("LOMARI_TRACE_LEVEL");
+        for (const auto &n : names)
+            if (v && std::strcmp(v, n.name) == 0) return severity(n.lvl);
+        return UINT32_MAX;
+    }();
+    return limit;
+}
+bool emitted(const qel_trace_table_t &t, uint32_t idx) {
+    return severity(level_of(t, idx)) <= severity_limit();
+}
 // The module id is read at each call: the runtime may register late.
 inline uint16_t mod() { return trace_module_id(); }
 }  // namespace
 
 // Each emitter forwards to the runtime call whose suffix matches its arguments, 1 for each string
-// and 4 for each 32-bit number, adding the module id and the point's level.
-void trace0(const qel_trace_table_t &t, uint32_t idx) { __PDf_0(&t, idx, mod(), level_of(t, idx)); }
+// and 4 for each 32-bit number, adding the module id and the point's level. A point less severe
+// than LOMARI_TRACE_LEVEL allows is dropped here.
+void trace0(const qel_trace_table_t &t, uint32_t idx) {
+    if (emitted(t, idx)) __PDf_0(&t, idx, mod(), level_of(t, idx));
+}
 void trace_s(const qel_trace_table_t &t, uint32_t idx, const char *a) {
-    __PDf_1(&t, idx, mod(), level_of(t, idx), a);
+    if (emitted(t, idx)) __PDf_1(&t, idx, mod(), level_of(t, idx), a);
 }
 void trace_ss(const qel_trace_table_t &t, uint32_t idx, const char *a, const char *b) {
-    __PDf_11(&t, idx, mod(), level_of(t, idx), a, b);
+    if (emitted(t, idx)) __PDf_11(&t, idx, mod(), level_of(t, idx), a, b);
 }
 void trace_sss(const qel_trace_table_t &t, uint32_t idx, const char *a, const char *b, const char *c) {
-    __PDf_111(&t, idx, mod(), level_of(t, idx), a, b, c);
+    if (emitted(t, idx)) __PDf_111(&t, idx, mod(), level_of(t, idx), a, b, c);
 }
 void trace_u(const qel_trace_table_t &t, uint32_t idx, uint32_t a) {
-    __PDf_4(&t, idx, mod(), level_of(t, idx), a);
+    if (emitted(t, idx)) __PDf_4(&t, idx, mod(), level_of(t, idx), a);
 }
 void trace_uu(const qel_trace_table_t &t, uint32_t idx, uint32_t a, uint32_t b) {
-    __PDf_44(&t, idx, mod(), level_of(t, idx), a, b);
+    if (emitted(t, idx)) __PDf_44(&t, idx, mod(), level_of(t, idx), a, b);
 }
 void trace_uuu(const qel_trace_table_t &t, uint32_t idx, uint32_t a, uint32_t b, uint32_t c) {
-    __PDf_444(&t, idx, mod(), level_of(t, idx), a, b, c);
+    if (emitted(t, idx)) __PDf_444(&t, idx, mod(), level_of(t, idx), a, b, c);
 }
 void trace_su(const qel_trace_table_t &t, uint32_t idx, const char *a, uint32_t b) {
-    __PDf_14(&t, idx, mod(), level_of(t, idx), a, b);
+    if (emitted(t, idx)) __PDf_14(&t, idx, mod(), level_of(t, idx), a, b);
 }
 
 void fatal(const qel_trace_table_t &t, uint32_t idx) {
-    trace0(t, idx);
+    // Not through trace0: LOMARI_TRACE_LEVEL must not drop the point that explains the abort.
+    __PDf_0(&t, idx, mod(), level_of(t, idx));
     std::abort();
 }
 
